Every frame in the RgbScaler tests is a single colour and leaves its colour range and matrix unspecified. A scaler that mirrored, flipped or sheared the picture, or ignored the range and matrix a frame declares, could therefore pass. Extend the tests so that parts of a picture are checked to stay in their place, with and without resizing. Also check that limited and full range BT.601 and BT.709 frames give their own RGB values, and that a reused scaler follows a change of range or matrix between frames of unchanged size. Existing checks must stay as strict.

RgbScaler promises two things that these tests barely touch. It converts with the source's own colour matrix and range, and it scales into a padded buffer whose rows are then copied into a tightly packed bitmap. The tests can only notice a break in either promise if their input frames carry something that would come out differently.

The input comes from solidFrame, which fills each plane with one byte value and sets only the format, width and height. A picture of one colour is the same when it is mirrored, flipped or read from the wrong row. The helper also has no parameter for color_range or colorspace, so those fields keep the unspecified defaults from av_frame_alloc.

The row copy is the more interesting half. At width 35 a packed row is 105 bytes, while the scaler's rows are padded and 64-byte aligned, so its stride is at least 128. If the copy advanced by 105 bytes in the source, each row would start 23 or more bytes too early compared with the row above. On a solid frame most of those bytes still hold the right gray, and only the padding could give the mistake away.

I therefore want a frame with structure, but one whose expected output is easy to derive by hand. A frame split into four quarters with luma 40, 100, 160 and 220 and neutral chroma does that. Any mirror, flip or transposition moves at least two of the values, and a shear pushes one quarter into its neighbour somewhere along the rows.

The expected grays follow from limited-range expansion, (luma - 16) * 255 / 219. Luma 40 gives 27.9, 100 gives 97.8, 160 gives 167.7 and 220 gives 237.5, so I expect 28, 98, 168 and 238 with a tolerance of 3. For a 200x150 picture, the pixel at x 50, y 30 must be about 28 and the one at x 150, y 30 about 98. With today's solid frame of 128 both pixels would be the same gray, so swapping them would change nothing.

The bicubic filter blends across the lines where the quarters meet, and it can overshoot there. I do not want to predict those values, so pixels closer than 8 to either middle line are skipped. When shrinking, the filter reaches about two destination pixels. When enlarging 64 to 97 it reaches about three, so a margin of 8 is generous. At 35x27, the smallest size I use, every quarter still has pixels left to compare.

Comparing all remaining pixels is better than sampling the centre of each quarter. A small shear could leave four centre samples inside the right quarter, whereas a whole area touches the outer edges, where a shifted row shows up. I count the wrong samples and expect zero, so a broken scaler produces one failure per size instead of thousands.

For colour, solidFrame gets a range and a matrix as trailing parameters that default to the unspecified values. Those are the values the frame already holds after allocation, so existing calls build the same frame as before. A separate helper for tagged frames would repeat the whole plane-filling loop for two assignments. The comment above the helper calls the frame limited-range, which stops being true in general, so it has to be reworded.

The sample colour is Y 126, U 168, V 168. In limited-range BT.601 it works out to about 192, 80, 209, and in limited-range BT.709 to about 200, 98, 213. In full range the results are about 182, 84, 197 for BT.601 and 189, 100, 200 for BT.709. No channel clips, and for any two of the four combinations at least one channel differs by more than 8, so a tolerance of 4 accepts only the right combination. A neutral gray would not do, because with U and V at 128 the matrix has no influence at all.

Red and blue also differ by at least 11 in each of those results, so an exchange of the two channels fails as well. I run each combination once at 64x48 without resizing and once down to 32x24, because swscale probably takes different code paths for the two. I set range and matrix explicitly in all four, since what the scaler assumes for an unspecified matrix is its own decision and not something to fix here.

The reuse test has a related gap. It feeds one kept scaler a list of frames and compares each result with a fresh scaler, but none of its steps states a range or matrix. The scaler caches its swscale context, and that cache is probably keyed on sizes and pixel format. A change of range alone is then exactly the case where old colour settings could survive.

I extend the list with three more 720x404 to 360x202 steps of the same colour, directly after the existing last step, which has that size too. They go from unspecified to limited BT.709, then to full BT.709, then to full BT.601, so each step changes the colour description while no size changes. If limited-range BT.709 settings stuck, the full-range step would give a green of about 98 instead of 100 and a red of about 200 instead of 189, and the byte comparison would fail. The class comment says the buffer is kept for the next frame and the swscale context is cached, and the test's own comment already demands the result of a fresh scaler whatever came before, so this expectation is not a new one.

The new placement test needs the same "source size to target size" trace text that two tests already assemble from std::to_string calls. I move that text into one small function, sizesText, and use it in all three places, which keeps the failure messages identical. The file also uses std::abs, std::string and the fixed-width integer types while relying on other headers to bring them in. As the new code leans on them more, I include their headers directly.

No production code has to change, because the class already documents the behaviour these checks describe. What I cannot derive exactly is swscale's rounding, which is why the colour checks use tolerances while the reuse test can compare bytes exactly. The existing guard checks and the check of the memory handed in keep their inputs and limits.

@@ -5,8 +5,12 @@
 #include <libavutil/mem.h>
 }
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/media/RgbScaler.hpp"
@@ -19,12 +23,16 @@
 };
 using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
 
-// A limited-range YUV 4:2:0 frame of one colour, as decoders hand them out.
-FramePtr solidFrame(int width, int height, std::uint8_t y, std::uint8_t u, std::uint8_t v) {
+// A YUV 4:2:0 frame of one colour, as decoders hand them out. Range and matrix are left unspecified
+// unless given; such a frame counts as limited range.
+FramePtr solidFrame(int width, int height, std::uint8_t y, std::uint8_t u, std::uint8_t v,
+                    AVColorRange range = AVCOL_RANGE_UNSPECIFIED, AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED) {
     FramePtr frame(av_frame_alloc());
     frame->format = AV_PIX_FMT_YUV420P;
     frame->width = width;
     frame->height = height;
+    frame->color_range = range;
+    frame->colorspace = matrix;
     EXPECT_EQ(av_frame_get_buffer(frame.get(), 0), 0);
     const std::uint8_t values[3] = {y, u, v};
     for (int plane = 0; plane < 3; ++plane) {
@@ -37,6 +45,27 @@
     return frame;
 }
 
+// The luma of each quarter of a quartered frame, and the full-range gray it stands for: [bottom][right].
+constexpr std::uint8_t kQuarterLuma[2][2] = {{40, 100}, {160, 220}};
+constexpr int kQuarterGray[2][2] = {{28, 98}, {168, 238}};
+
+// A limited-range gray frame with another brightness in each quarter, so that a picture mirrored,
+// flipped or sheared differs from the right one.
+FramePtr quarteredFrame(int width, int height) {
+    FramePtr frame = solidFrame(width, height, 128, 128, 128);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = frame->data[0] + static_cast<std::ptrdiff_t>(y) * frame->linesize[0];
+        for (int x = 0; x < width; ++x) row[x] = kQuarterLuma[y >= height / 2][x >= width / 2];
+    }
+    return frame;
+}
+
+// Names a case in the failure messages.
+std::string sizesText(int sourceWidth, int sourceHeight, int width, int height) {
+    return std::to_string(sourceWidth) + "x" + std::to_string(sourceHeight) + " -> " + std::to_string(width) + "x" +
+           std::to_string(height);
+}
+
 struct BufferFree {
     void operator()(std::uint8_t* bytes) const { av_free(bytes); }
 };
@@ -55,8 +84,7 @@
     };
     constexpr std::size_t kGuard = 4096;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.sourceWidth) + "x" + std::to_string(c.sourceHeight) + " -> " +
-                     std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(sizesText(c.sourceWidth, c.sourceHeight, c.width, c.height));
         const auto frame = solidFrame(c.sourceWidth, c.sourceHeight, 128, 128, 128);
         const RgbScaler::Layout layout = RgbScaler::layout(c.width, c.height);
         EXPECT_GE(layout.stride, c.width * 3);
@@ -83,26 +111,91 @@
     }
 }
 
+// Rows are copied out of a padded buffer: each part of the picture must come out where it was, for
+// widths whose rows need padding too.
+TEST(RgbScaler, EachQuarterOfThePictureStaysInItsPlace) {
+    struct Case {
+        int sourceWidth, sourceHeight, width, height;
+    };
+    const Case cases[] = {
+        {200, 150, 200, 150}, {35, 27, 35, 27}, {720, 404, 360, 202}, {640, 481, 359, 271}, {64, 48, 97, 71},
+    };
+    constexpr int kBlend = 8; // pixels this close to a middle line may mix two quarters
+    for (const auto& c : cases) {
+        SCOPED_TRACE(sizesText(c.sourceWidth, c.sourceHeight, c.width, c.height));
+        const auto frame = quarteredFrame(c.sourceWidth, c.sourceHeight);
+        const Bitmap bitmap = RgbScaler().scale(frame.get(), c.width, c.height);
+        ASSERT_EQ(bitmap.width(), c.width);
+        ASSERT_EQ(bitmap.height(), c.height);
+        ASSERT_EQ(bitmap.format(), PixelFormat::rgb24);
+        std::size_t misplaced = 0;
+        for (int y = 0; y < c.height; ++y) {
+            if (std::abs(y - c.height / 2) < kBlend) continue;
+            for (int x = 0; x < c.width; ++x) {
+                if (std::abs(x - c.width / 2) < kBlend) continue;
+                const int gray = kQuarterGray[y >= c.height / 2][x >= c.width / 2];
+                const std::uint8_t* pixel = bitmap.row(y) + x * 3;
+                for (int i = 0; i < 3; ++i) misplaced += std::abs(int(pixel[i]) - gray) > 3;
+            }
+        }
+        EXPECT_EQ(misplaced, 0u);
+    }
+}
+
 // One scaler serves a decoder's frames one after another, its buffer kept between them: whatever
-// came before, each picture is the one a fresh scaler gives.
+// came before, each picture is the one a fresh scaler gives. The last steps change only the range
+// or the matrix, not the sizes.
 TEST(RgbScaler, FramesOfChangingSizesComeOutAsFromAFreshScaler) {
     struct Step {
         int sourceWidth, sourceHeight, width, height;
         std::uint8_t y, u, v;
+        AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+        AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
     };
     const Step steps[] = {{64, 48, 32, 24, 40, 128, 128},    {720, 404, 360, 202, 200, 90, 160},
                           {64, 48, 64, 48, 120, 160, 90},    {17, 33, 9, 17, 235, 128, 128},
-                          {720, 404, 360, 202, 16, 128, 128}};
+                          {720, 404, 360, 202, 16, 128, 128},
+                          {720, 404, 360, 202, 126, 168, 168, AVCOL_RANGE_MPEG, AVCOL_SPC_BT709},
+                          {720, 404, 360, 202, 126, 168, 168, AVCOL_RANGE_JPEG, AVCOL_SPC_BT709},
+                          {720, 404, 360, 202, 126, 168, 168, AVCOL_RANGE_JPEG, AVCOL_SPC_SMPTE170M}};
     RgbScaler kept;
     for (const auto& step : steps) {
-        SCOPED_TRACE(std::to_string(step.sourceWidth) + "x" + std::to_string(step.sourceHeight) + " -> " +
-                     std::to_string(step.width) + "x" + std::to_string(step.height));
-        const auto frame = solidFrame(step.sourceWidth, step.sourceHeight, step.y, step.u, step.v);
+        SCOPED_TRACE(sizesText(step.sourceWidth, step.sourceHeight, step.width, step.height));
+        const auto frame =
+            solidFrame(step.sourceWidth, step.sourceHeight, step.y, step.u, step.v, step.range, step.matrix);
         const Bitmap fromKept = kept.scale(frame.get(), step.width, step.height);
         const Bitmap fromFresh = RgbScaler().scale(frame.get(), step.width, step.height);
         ASSERT_EQ(fromKept.width(), step.width);
         ASSERT_EQ(fromKept.height(), step.height);
         EXPECT_EQ(fromKept.bytes(), fromFresh.bytes());
+    }
+}
+
+// The same YUV bytes stand for different colours depending on the range and matrix the frame states.
+TEST(RgbScaler, UsesTheRangeAndMatrixOfTheFrame) {
+    struct Case {
+        const char* name;
+        AVColorRange range;
+        AVColorSpace matrix;
+        int red, green, blue;
+    };
+    const Case cases[] = {{"limited BT.601", AVCOL_RANGE_MPEG, AVCOL_SPC_SMPTE170M, 192, 80, 209},
+                          {"full BT.601", AVCOL_RANGE_JPEG, AVCOL_SPC_SMPTE170M, 182, 84, 197},
+                          {"limited BT.709", AVCOL_RANGE_MPEG, AVCOL_SPC_BT709, 200, 98, 213},
+                          {"full BT.709", AVCOL_RANGE_JPEG, AVCOL_SPC_BT709, 189, 100, 200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto frame = solidFrame(64, 48, 126, 168, 168, c.range, c.matrix);
+        for (const int width : {64, 32}) { // as it is, and resized
+            SCOPED_TRACE(width);
+            const int height = width * 3 / 4;
+            const Bitmap bitmap = RgbScaler().scale(frame.get(), width, height);
+            ASSERT_EQ(bitmap.format(), PixelFormat::rgb24);
+            const std::uint8_t* pixel = bitmap.row(height / 2) + width / 2 * 3;
+            EXPECT_NEAR(pixel[0], c.red, 4);
+            EXPECT_NEAR(pixel[1], c.green, 4);
+            EXPECT_NEAR(pixel[2], c.blue, 4);
+        }
     }
 }
 
